A sign-in today starts each signed-in service that is built: the heartbeat, the device multiplexer, run-event forwarding, periodic live sync, the resumption of local exec sessions and the inventory's sign-in task. Somebody who wants to study one of them on a development machine cannot keep the others quiet without a different build.

Let the environment variable `ZV_SIGNED_IN_SKIP` list services that a sign-in leaves unstarted, by the names `heartbeat`, `device_mux`, `local_runs`, `live_sync`, `local_exec` and `inventory`, separated by commas or blanks. `all` leaves out all six. With the variable unset or empty, sign-in behaves as it does now.

`start_signed_in` decides whether to start a service by one question: does the state hold it? If `s.heartbeat` is set, the heartbeat starts; if `s.live_sync` is set, the periodic refresh starts, and so on for the six services in their fixed order. Nothing a user can set takes part in that decision here. The multiplexer is a partial exception, because `device_mux::install` does nothing when `ZV_DEVICE_MUX` is "off", but the other five calls have no such switch at this point.

That matters when only one service is of interest. Looking at the heartbeat alone, for example, also means that live sync lists folders and local exec sessions resume, and those produce traffic and side effects on the same machine. Leaving a service out of the state would avoid this, but it would also take the service away from the requests that use it, which is more than anyone asks for here. What I want is to hold back just the automatic start.

An environment variable fits better than a new member of the "auth.set" parameters. The desktop sends those parameters, so a new member would extend the protocol, and the desktop would need a change before anyone could use it. The helper already has environment switches of this kind, such as `ZV_DEVICE_MUX` and `ZV_LOCAL_EXEC_STANDBY`. One variable with a list also stays easier to remember than six separate on/off variables, and it keeps the whole decision in one small function, `starts_at_sign_in`. I keep the existing null checks in front of it, so a service that is not built is still passed over.

The names are those of the state members, except that the multiplexer is called `device_mux`, because `s.devices` is the registry it needs rather than the service being started. `ZV_DEVICE_MUX` keeps its meaning: when the new variable does not name `device_mux`, `install` is called as before and can still decline by itself. I also accept `all`, which gives a sign-in where none of the six services starts.

Parsing has to be forgiving about layout and strict about names. Commas, spaces and tabs all separate names, and runs of them count as one separator, so "live_sync, local_exec" and a trailing comma both work. A name must match as a whole and in lower case: "live" does not hold back `live_sync`. An unknown name has no effect, so a misspelled name leaves its service starting as usual. An empty or blank value contains no name, so every service starts.

Take `ZV_SIGNED_IN_SKIP` set to "live_sync, local_exec" with all six services built. Under the present lines the value is never read, and all six start. Under the new lines `starts_at_sign_in("heartbeat")` compares against both names, reaches the end of the text and returns true, so the heartbeat starts. `starts_at_sign_in("live_sync")` matches the first name and returns false, so `start_periodic` is not called, and `resume_all_throttled` is left out in the same way. With the value "all", the first name already matches for any service, and none of the six calls is made.

The variable is read during each sign-in rather than cached, which lets a test set it and then sign in without restarting the process. It only prevents a start and stops nothing that is already running. Sign-out needs no counterpart: `device_mux::uninstall` does nothing when no multiplexer is installed, and `Heartbeat::stop` does nothing when no task runs. The stop calls of the other services probably tolerate an idle service as well, since a sign-out can already arrive without an earlier sign-in, but that still has to be checked.

A test should pin down that an unset variable and an empty one both leave the heartbeat running after "auth.set", which `Heartbeat::running` can show. It should also check that "heartbeat" and "all" leave it stopped, that "heart" does not, and that with "device_mux" `device_mux::current` stays empty. The remaining names deserve one case each, because a misspelled literal in one of the six conditions would compile and go unnoticed.

@@ -1,5 +1,10 @@
 // "auth.set" (also the "auth" member any request may carry) and "auth.clear": hand the
 // desktop's credentials to the server client and start or stop the signed-in services.
+// "ZV_SIGNED_IN_SKIP" names services that a sign-in does not start.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/heartbeat.h"
 #include "device_mux/device_mux.h"
@@ -20,6 +25,28 @@
 namespace tandrel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// False when "ZV_SIGNED_IN_SKIP", read at the moment of the call, names the service or "all".
+// The names are whole and in lower case, separated by commas or blanks; an unknown one has
+// no effect.
+bool starts_at_sign_in(std::string_view service) {
+  constexpr std::string_view kSeparators = ", \t";
+  const char* text = std::getenv("ZV_SIGNED_IN_SKIP");
+  if (!text) return true;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return true;
+    rest.remove_prefix(begin);
+    std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    if (name == service || name == "all") return false;
+    rest.remove_prefix(name.size());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<MethodResult> Helper::set_auth(const json::Value& params) {
   auto read = parse_params<Auth>(params);
@@ -55,20 +82,23 @@
 asio::awaitable<void> Helper::start_signed_in(const HelperState& s) {
   // The heartbeat, the device multiplexer, run-event forwarding, periodic live sync, the
   // throttled resumption of local exec sessions and the inventory's sign-in task start here,
-  // in this order, as each service is built into the state.
-  if (s.heartbeat) s.heartbeat->start();  // keeps the one task when it already runs
-  if (s.devices) {
+  // in this order, as each service is built into the state, less those that
+  // "ZV_SIGNED_IN_SKIP" names. A service left out is not stopped when it already runs.
+  if (s.heartbeat && starts_at_sign_in("heartbeat")) s.heartbeat->start();  // keeps the one task when it already runs
+  if (s.devices && starts_at_sign_in("device_mux")) {
     auto options = device_mux::MuxOptions::defaults();
     options.helper_version = std::string(kBuildVersion);
     // The slot keeps the multiplexer; an installed one is kept (and only woken).
     (void)device_mux::install(std::make_shared<device_mux::ZvDeviceMuxRemote>(s.zorvick, s.devices),
                               std::move(options));
   }
-  if (s.local_runs) s.local_runs->start_forwarding();  // keeps the one task when it already runs
-  if (s.live_sync) s.live_sync->start_periodic();
-  // The file-request poller on every sign-in; a resumption at most once in 10 s.
-  if (s.local_exec) s.local_exec->resume_all_throttled();
-  if (s.inventory) s.inventory->on_signed_in();
+  if (s.local_runs && starts_at_sign_in("local_runs")) {
+    s.local_runs->start_forwarding();  // keeps the one task when it already runs
+  }
+  if (s.live_sync && starts_at_sign_in("live_sync")) s.live_sync->start_periodic();
+  // The file-request poller on every such sign-in; a resumption at most once in 10 s.
+  if (s.local_exec && starts_at_sign_in("local_exec")) s.local_exec->resume_all_throttled();
+  if (s.inventory && starts_at_sign_in("inventory")) s.inventory->on_signed_in();
   co_return;
 }
 
